In the file list, a double click on the edge of a column caption is left to Qt's tree view, which measures only about a thousand rows. After a big folder is listed, the name column fits the longest names. But if the user drags it and then double-clicks its edge, it can come out too narrow and cut those names off. We want that double click to size the column by the same rules the list uses after a new listing, leaving the other columns' widths alone. Lists of up to a thousand rows should be fitted as they are now.

FitListColumns has two ways of sizing a column. Up to kRowsMeasuredAll, which is 1000 rows, it calls resizeColumnToContents for every column. Above that it measures the rows in view plus the positions from widestRows(column), because, as its comment says, measuring a thousand rows a column "would hold the window up and still miss the longest name".

A double click on a caption's edge does not benefit from this. The constructor connects sectionClicked to ColumnClick but does nothing with sectionHandleDoubleClicked. QTreeView connects that signal itself to its own resizeColumnToContents. So the gesture a user reaches for when a column has the wrong width runs exactly the fitting that the code rejects for big lists.

Take a list of 5000 rows scrolled to the top, with by far the longest name at displayed position 4000. After a listing, FitListColumns should include position 4000, because widestRows(NameColumn) probably returns it, and the column is wide enough. If the user narrows the column and double-clicks its edge, Qt's fitting looks at about a thousand rows, never reaches position 4000, and the long name is cut. With the change, the double click measures the rows in view and the widestRows positions, so the column returns to the width the listing gave it. A list of exactly 1000 rows satisfies rows <= kRowsMeasuredAll and still goes to resizeColumnToContents, so that double click gives the same width as today.

The simplest option would be to call FitListColumns from the new handler. I reject it because it sizes every column, and a user who has set the time column by hand does not expect a double click on the name column's edge to undo that. The handler has to fit one column only. Raising the view's resizeContentsPrecision is another possibility, but then Qt would measure more rows on each fit, which is the cost the big-list branch is there to avoid.

So the fitting itself needs to work on a range of columns. I move the body of FitListColumns into a function in the anonymous namespace, FitColumnRange, which takes the view, the model and the first and last column. FitListColumns calls it with 0 and columnCount() - 1, and the double click calls it with the same column twice. A free function is enough because the body uses only the view and the model, and the class declaration can stay as it is. One copy of the rules also means the listing and the double click cannot drift apart.

I prefer a range to a function for a single column because of how the rows in view are found. The present code calls indexAt for the top and bottom rows once, before any column changes width. Resizing columns can make a horizontal scroll bar appear, which shortens the viewport, so looking again for each column could give a different bottom row partway through. With a range, the lookup still happens once per call and FitListColumns gives the same widths as before.

QTreeView's own connection has to go as well. If I only added mine, both handlers would run. Mine would run last and decide the width, but Qt's would first measure its thousand rows for nothing. I therefore disconnect sectionHandleDoubleClicked from m_view before connecting my handler. That call names only this signal and this receiver, so the view's other connections to its header are untouched. It is placed after SetupListView and setModel, next to the existing sectionClicked connection.

There are a few edge cases. An empty list has 0 rows, so it takes the small-list branch and the column falls back to its header's width, as Qt does today. For a big list, the handler looks up the rows in view at the moment of the double click. A user who has scrolled down therefore gets a width that also covers the rows now on screen, which the fitting after the listing could not know about. A column can also become narrower, since the width starts from the caption's size hint and grows only with the rows measured.

The explicit viewport()->update() stays in FitListColumns, whose header comment promises that it repaints the list. Both branches of the old body ended with that call, so a single call after FitColumnRange covers both. The double click does not need its own, because the tree view repaints when a header section changes size.

A test should list more than 1000 rows with one very long name well past the first thousand and record the name column's width after FitListColumns. It should then narrow that column, set another column to an odd width, and emit sectionHandleDoubleClicked for the name column from the header. The name column should return to the recorded width, and the other column should keep its odd width. A second case with a short list should check that the double click gives the same width as resizeColumnToContents.

@@ -35,6 +35,36 @@
     QTreeView* m_view = nullptr;
     bool m_wasEnabled = true;
 };
+
+// Sizes the columns `from` to `to` (both included) to their contents.
+void FitColumnRange(QTreeView* view, const FileListModel& model, int from, int to) {
+    // Up to this many rows every row is measured (Qt's own fitting looks at a thousand).
+    constexpr int kRowsMeasuredAll = 1000;
+    const int rows = model.rowCount();
+    if (rows <= kRowsMeasuredAll) {
+        for (int column = from; column <= to; ++column)
+            view->resizeColumnToContents(column);
+        return;
+    }
+    // A big list: the rows in view and those likely widest, which the worker found; measuring a
+    // thousand rows a column as Qt does would hold the window up and still miss the longest name.
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    const QModelIndex bottom = view->indexAt(QPoint(0, view->viewport()->height() - 1));
+    const int first = top.isValid() ? top.row() : 0;
+    const int last = bottom.isValid() ? bottom.row() : std::min(rows - 1, first + 100);
+    QHeaderView* header = view->header();
+    for (int column = from; column <= to; ++column) {
+        int width = header->isHidden() ? 0 : header->sectionSizeHint(column);
+        const auto measure = [&](int row) {
+            width = std::max(width, view->sizeHintForIndex(model.index(row, column)).width());
+        };
+        for (int row = first; row <= last; ++row)
+            measure(row);
+        for (const int row : model.widestRows(column))
+            measure(row);
+        header->resizeSection(column, width);
+    }
+}
 
 } // namespace
 
@@ -68,6 +98,11 @@
     SetupListView(m_view);
     m_view->setModel(m_model);
     connect(m_view->header(), &QHeaderView::sectionClicked, m_model, &FileListModel::ColumnClick);
+    // A double click on a caption's edge fits that column by the rules of a new listing, in place
+    // of the tree view's own fitting, which misses the longest name of a big list.
+    disconnect(m_view->header(), &QHeaderView::sectionHandleDoubleClicked, m_view, nullptr);
+    connect(m_view->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { FitColumnRange(m_view, *m_model, column, column); });
     // "▲ " before a caption must not push its end out of sight.
     connect(m_model, &QAbstractItemModel::headerDataChanged, this, [this] {
         QHeaderView* header = m_view->header();
@@ -206,33 +241,7 @@
 }
 
 void FileListView::FitListColumns() {
-    // Up to this many rows every row is measured (Qt's own fitting looks at a thousand).
-    constexpr int kRowsMeasuredAll = 1000;
-    const int rows = m_model->rowCount();
-    if (rows <= kRowsMeasuredAll) {
-        for (int column = 0; column < m_model->columnCount(); ++column)
-            m_view->resizeColumnToContents(column);
-        m_view->viewport()->update();
-        return;
-    }
-    // A big list: the rows in view and those likely widest, which the worker found; measuring a
-    // thousand rows a column as Qt does would hold the window up and still miss the longest name.
-    const QModelIndex top = m_view->indexAt(QPoint(0, 0));
-    const QModelIndex bottom = m_view->indexAt(QPoint(0, m_view->viewport()->height() - 1));
-    const int first = top.isValid() ? top.row() : 0;
-    const int last = bottom.isValid() ? bottom.row() : std::min(rows - 1, first + 100);
-    QHeaderView* header = m_view->header();
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        int width = header->isHidden() ? 0 : header->sectionSizeHint(column);
-        const auto measure = [&](int row) {
-            width = std::max(width, m_view->sizeHintForIndex(m_model->index(row, column)).width());
-        };
-        for (int row = first; row <= last; ++row)
-            measure(row);
-        for (const int row : m_model->widestRows(column))
-            measure(row);
-        header->resizeSection(column, width);
-    }
+    FitColumnRange(m_view, *m_model, 0, m_model->columnCount() - 1);
     m_view->viewport()->update();
 }
 
